Let token changes made before the token manager's own initialization count on top of the saved register, or of the defaults on a first start. Today an early registration overwrites the player's saved counts, and an early unregistration is silently ignored, so tokens can be lost.

The container makes all the entry points that have an Initialize step first and then runs their Initialize steps in registration order. An entry point registered ahead of TokensManager can therefore call RegisterToken on a manager that is constructed but has not loaded anything. RegisterToken then counts from an empty _tokensRegistry and calls ProvideTokensRegisterToDatabase, which replaces the stored register with that single entry. UnregisterToken finds no entry in the same situation and returns, so the spend is dropped.

Suppose the store holds A = 5 and B = 2, and an early RegisterToken("A", 1) arrives. At present the register becomes A = 1 and is saved like that, so the later Initialize reads back A = 1 and B is gone. With the load done first, the result is A = 6 and B = 2. An early UnregisterToken("A", 2) does nothing today and will leave A = 3. On a first start with a default of A = 2, an early registration of 1 currently saves A = 1 and the default is never handed out; it will give 3.

I considered a loaded flag, but that needs a new member in the class declaration, and an empty register already tells me enough. It means either that nothing has been loaded or that everything has been spent. In the second case the store holds an empty register too, because accepted changes are saved before their event is raised, so running Initialize again adds nothing. The container's own later call is harmless as well: emplace keeps existing entries, and the stored register matches the one in memory. The load goes after the Configured check, so unknown ids still return at once, and in UnregisterToken it comes before find so that the iterator is taken from the loaded register.

The cost is an extra load for a change that finds the register empty, which should be rare. On a first start, an early registration refused for leaving the int range will still have saved the defaults, which Initialize would do anyway. A stored register that cannot be read will probably now raise its error from the early change, which I prefer to overwriting it. Tests should cover an early registration and an early unregistration against a stored register, the defaults on a first start, a following Initialize that changes no count, and a register spent to nothing that does not get its defaults back at the next change.

@@ -1,8 +1,9 @@
 /*
  * Counts tokens by id in a register held in memory and mirrored to the save store. Construct has
- * to supply the config and the saves manager before Initialize runs, or nothing is loaded. From
- * then on, changes go through the register first, then the whole register is written under the
- * config's key, then listeners are told. Reads are answered from memory alone.
+ * to supply the config and the saves manager before Initialize or the first change, or nothing is
+ * loaded. A change that finds the register empty runs Initialize first, so it may come before the
+ * container's own call. Each change goes through the register, then the whole register is written
+ * under the config's key, then listeners are told. Reads are answered from memory alone.
  */
 #include "economy/tokens/Tokens.h"
 
@@ -46,6 +47,8 @@
     for (const auto& [id, amount] : *stored) _tokensRegistry.emplace(id, amount);
     return;
   }
+  // The defaults are saved at once, so a second run finds a stored register and does not hand them
+  // out again.
   for (const auto& [id, amount] : _tokensConfig->DefaultTokensRegister()) _tokensRegistry.emplace(id, amount);
   ProvideTokensRegisterToDatabase();
 }
@@ -65,6 +68,10 @@
 
 void TokensManager::RegisterToken(const std::string& id, int amount) {
   if (!Configured(id)) return;
+  // Another entry point may give tokens before Initialize has run. Without the load, the save below
+  // would replace the whole stored register with this one token. When the register is empty because
+  // all was spent, the stored one is empty too, and loading it again adds nothing.
+  if (_tokensRegistry.empty()) Initialize();
   const std::optional<int> count = Sum(GetTokenAmount(id), amount);
   if (!count) return;
   _tokensRegistry[id] = *count;
@@ -74,6 +81,8 @@
 
 void TokensManager::UnregisterToken(const std::string& id, int amount) {
   if (!Configured(id)) return;
+  // As in RegisterToken: tokens taken before Initialize has run come off the stored count.
+  if (_tokensRegistry.empty()) Initialize();
   auto it = _tokensRegistry.find(id);
   if (it == _tokensRegistry.end()) return;
   // With 3 held and 5 taken the result is -2, so the entry goes, and the event still carries 5,
